When a glow is given new times in the middle of its pulse, the seconds still to run keep counting by the old times. A longer or shorter fade makes the brightness jump at the next step, a fade set to no time at all lingers in its phase, and a lit or dark phase runs to its old end. We want new times to apply smoothly: a fade goes on from the brightness reached and takes the new pace, and a lit or dark phase counts the seconds already spent. Calls that repeat the current times must change nothing.

`SetTimes` stores the four durations and does nothing else. The running phase, however, has state that depends on them: `m_timer` holds the seconds left of a phase whose length was read when the phase began. Once the lengths change under it, the timer and the stored total no longer belong together. The brightness of a fade is the quotient of the two, so it goes wrong at once.

Take a fade in of 2 seconds that has run for 1 second: the timer is 1.0 and the brightness is 0.5. If the fade in time becomes 4, the next step of 0.1 seconds computes 1 - 0.9 / 4, which is 0.775, so the glow leaps up. If the time becomes 0.5 instead, the same step computes 1 - 0.9 / 0.5, which is -0.8 and is clamped to 0. The glow goes black and stays there until the timer has fallen below half a second.

A new fade in time of 0 shows a different fault. The step sets the brightness to 1.0 at once, but the timer still holds 0.9, so the phase remains `kFadeIn` for most of another second. The comment on `Reached` promises that a fade of no time ends at the next step, and this case breaks the promise. `Reached` also does not clamp its quotient: with 1.0 second left of a 0.5 second fade in it returns -1, and turning round to a fade out would then give a negative timer.

The remedy is to convert the timer in `SetTimes` before the old durations are overwritten, because only then can the brightness still be worked out correctly. For a fade, I take what `Reached` gives under the old times and compute the timer that stands for the same brightness under the new time. In the example above, a new time of 4 gives a timer of 2.0, and the next step of 0.1 gives 1 - 1.9 / 4, which is 0.525. A new time of 0.5 gives a timer of 0.25, and the step gives 0.7. A new time of 0 gives a timer of 0, so the next step ends the fade and the glow is lit.

The lit and dark phases have no brightness to preserve, so they need their own rule. I could scale the time left in proportion, but that divides by the old length, which may be zero. Counting the seconds already spent is simpler: the timer moves by the difference between the new and the old length. A lit phase of 3 seconds with 2.5 left that is shortened to 1 second has 0.5 left. If 2 of the 3 seconds are already spent, the difference would give -1, so I hold the result at 0 and the next step ends the phase.

I considered delaying the new times until the next phase begins. That would avoid the jump, but it needs somewhere to keep the pending values, and the glow would react late. Restarting the phase would be worse, since a restarted fade is itself a jump in brightness. Keeping the brightness also matches what `SetPhase` already does when a fade is turned round in the middle.

That similarity decides the structure. The conversion from brightness to timer is written out in the two turning branches of `SetPhase`, and the opposite conversion appears in `Reached` and again in both fade cases of `Step`. A further copy in `SetTimes` would make it easy for one of them to drift. I put the two conversions into the file-local functions `TimerAt` and `ValueAt` and use them in all these places. The arithmetic keeps the same order of operations, so the existing paths give the same floats. The clamps and the results for a zero length stay in `Step`.

A fade whose old time is zero needs no extra branch. `Reached` returns `m_value` there, so a fade in that has only just started from dark gets the full new time, and one that shows full brightness gets a timer of 0. When the time of the running phase is unchanged, I leave the timer alone, because a round trip through the brightness could alter its last bits. While the glow is steady or off, only the stored times change.

The order glow and the fireworks both pass their times through `SetTimes`. They probably do so when they are set up, before any pulse runs, in which case they see no difference; whether either also does it during a pulse still has to be checked. The signature stays as it is, and a caller that reads `GetTimer` right after new times arrive in mid-phase will see the converted value.

Tests should change the times in the middle of each of the four timed phases. For the fades, `GetValue` should be the same before and after the call, and the next step should advance at the new pace, within a small tolerance for rounding. For the lit and dark phases, one case should lengthen the phase and another should shorten it below the time already spent. A fade cut to zero should leave its phase at the next step, and repeating the same times should leave `GetTimer` exactly equal.

@@ -2,7 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The timer and the brightness of a fade stand for each other: fading in, the timer is the share
+// of the whole time still missing to full; fading out, the share still left above dark.
+float TimerAt(int32_t phase, float value, float total) {
+    return phase == TGlowFade::kFadeIn ? (1.0f - value) * total : value * total;
+}
+
+// The other way round; `total` must be above 0.
+float ValueAt(int32_t phase, float timer, float total) {
+    return phase == TGlowFade::kFadeIn ? 1.0f - timer / total : timer / total;
+}
+
+// The seconds left of a lit or dark phase whose length changes: those already spent count. At 0
+// when they exceed the new length, so the phase ends at the next step.
+float HoldLeft(float timer, float before, float after) {
+    return std::max(0.0f, timer + (after - before));
+}
+
+} // namespace
+
+// New times also hold for the phase under way: a fade goes on from the brightness reached, a lit
+// or dark phase from the seconds spent. Its timer is left alone when its own time is the same.
 void TGlowFade::SetTimes(float fadeIn, float lit, float fadeOut, float dark) {
+    // Before the old times go, as the timer still counts by them.
+    switch (m_phase) {
+    case kFadeIn:
+        if (fadeIn != m_fadeIn)
+            m_timer = TimerAt(kFadeIn, Reached(), fadeIn);
+        break;
+    case kLit:
+        if (lit != m_lit)
+            m_timer = HoldLeft(m_timer, m_lit, lit);
+        break;
+    case kFadeOut:
+        if (fadeOut != m_fadeOut)
+            m_timer = TimerAt(kFadeOut, Reached(), fadeOut);
+        break;
+    case kDark:
+        if (dark != m_dark)
+            m_timer = HoldLeft(m_timer, m_dark, dark);
+        break;
+    default:
+        break;
+    }
     m_fadeIn = fadeIn;
     m_lit = lit;
     m_fadeOut = fadeOut;
@@ -15,7 +59,7 @@
     const float total = m_phase == kFadeIn ? m_fadeIn : m_fadeOut;
     if (!(total > 0.0f))
         return m_value;
-    return m_phase == kFadeIn ? 1.0f - m_timer / total : m_timer / total;
+    return ValueAt(m_phase, m_timer, total);
 }
 
 void TGlowFade::SetPhase(int32_t phase) {
@@ -23,7 +67,7 @@
     switch (phase) {
     case kFadeIn:
         if (from == kFadeOut)
-            m_timer = (1.0f - Reached()) * m_fadeIn;
+            m_timer = TimerAt(kFadeIn, Reached(), m_fadeIn);
         else if (from == kLit || from == kSteady)
             m_timer = 0.0f;
         else if (from != kFadeIn)
@@ -35,7 +79,7 @@
         break;
     case kFadeOut:
         if (from == kFadeIn)
-            m_timer = Reached() * m_fadeOut;
+            m_timer = TimerAt(kFadeOut, Reached(), m_fadeOut);
         else if (from == kLit || from == kSteady)
             m_timer = m_fadeOut;
         else if (from != kFadeOut)
@@ -66,7 +110,8 @@
     const bool over = !(m_timer > 0.0f);
     switch (m_phase) {
     case kFadeIn:
-        m_value = m_fadeIn > 0.0f ? std::clamp(1.0f - m_timer / m_fadeIn, 0.0f, 1.0f) : 1.0f;
+        m_value = m_fadeIn > 0.0f ? std::clamp(ValueAt(kFadeIn, m_timer, m_fadeIn), 0.0f, 1.0f)
+                                  : 1.0f;
         if (over)
             SetPhase(kLit);
         break;
@@ -75,7 +120,8 @@
             SetPhase(kFadeOut);
         break;
     case kFadeOut:
-        m_value = m_fadeOut > 0.0f ? std::clamp(m_timer / m_fadeOut, 0.0f, 1.0f) : 0.0f;
+        m_value = m_fadeOut > 0.0f ? std::clamp(ValueAt(kFadeOut, m_timer, m_fadeOut), 0.0f, 1.0f)
+                                   : 0.0f;
         if (over)
             SetPhase(again ? kDark : kOff);
         break;
